The tests for degree descriptions check headings and red words only through strings written out by hand. If an entry in `DescriptionHeadings()` or `RedWords()` could never match, the tests would not notice, and that heading or word would silently lose its formatting. Cover every entry of both lists: each listed heading must classify as a heading, and each listed red word must be found as a whole word.

The cases for both helpers are literal strings with literal answers, such as `ParagraphCase{"Empty", "", Kind::Plain, ""}` and `RedWordsCase{"AccentedAfter", "trabajar\xE1n", {}}`. They pin down the matching rules well, but they are not tied to the lists that the rules work on. `DescriptionHeadings()` and `RedWords()` are both declared in the header, with headings in four languages, and an entry that no literal case happens to mention can be wrong without any test failing. The likely mistakes are a stray blank inside an entry, or a letter case that the comparison does not fold.

I could add one literal case for each entry, but that would copy the lists into the test, and the copy would miss whatever is added later. Walking the lists themselves covers new entries automatically. Two plain `TEST`s fit this better than the parameterized suites, whose case names come from a hand-written `name` field that a list entry does not have. Each test first asserts that its list is not empty, because otherwise the loop would pass without checking anything.

For headings, I try the entry as listed, its `LowerAscii` form, and the entry with two blanks on each side. The header promises that surrounding blanks and the case of a-z do not matter, so all three must be `Kind::Heading` with their text kept as it stands. `LowerAscii` changes nothing if an entry is already in lower case, but it is useful for any entry that has capitals. I pass the listed heading as the first line of the section as well, which checks that a first line is a `Kind::Title` even when its text is a heading. For an entry such as "Perfil", the line "  Perfil  " must come back as a heading with its four blanks intact.

For red words, I put each form in brackets and expect the first range to start at byte 1 and span the whole word. If "trabajar" is an entry, "(trabajar)" must give offset 1 and length 8, while "xtrabajarx" must give no range, just as the existing case "trabajar\xE1n" expects none. I choose "x" as the neighbour because a natural ending could turn one listed word into another. I compare only the first range, since the point is that the entry itself is found. Whether one entry could contain another still has to be checked, and this test should not depend on it.

Each assertion inside the loops streams the entry or form it was checking, so a failure there names the culprit. No new include is needed: `LowerAscii` comes from `core/data/Files.h`, and `const auto&` avoids spelling out the view type. The program itself does not change, and the existing cases remain as they are, because they state expected values independently of the lists. The new tests should hold with the present helpers, since they ask only for what the header documents.

@@ -128,6 +128,22 @@
         ParagraphCase{"Empty", "", Kind::Plain, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DescriptionHeadingList, HoldsOnlyHeadingsThatAreRecognised)
+{
+    // Every entry must match as listed, in small letters and between blanks. As the first line of
+    // a section the same text is the title.
+    ASSERT_FALSE(DescriptionHeadings().empty());
+    for (const auto& heading : DescriptionHeadings()) {
+        const std::string listed(heading);
+        for (const std::string& line : Lines{listed, LowerAscii(listed), "  " + listed + "  "}) {
+            const auto paragraphs = ClassifySection({listed, line});
+            ASSERT_EQ(paragraphs.size(), 2u) << line;
+            EXPECT_EQ(paragraphs[0], (DescriptionParagraph{Kind::Title, listed})) << listed;
+            EXPECT_EQ(paragraphs[1], (DescriptionParagraph{Kind::Heading, line})) << line;
+        }
+    }
+}
+
 struct RedWordsCase {
     const char* name;
     std::string text; // Windows-1252
@@ -161,6 +177,22 @@
                       RedWordsCase{"AccentedAfter", "trabajar\xE1n", {}}, RedWordsCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RedWordList, HoldsOnlyWordsThatAreFound)
+{
+    // Every entry must be found between brackets, as listed and in small letters, but not inside a
+    // longer word.
+    ASSERT_FALSE(RedWords().empty());
+    for (const auto& word : RedWords()) {
+        const std::string listed(word);
+        for (const std::string& form : Lines{listed, LowerAscii(listed)}) {
+            const auto ranges = FindRedWords("(" + form + ")");
+            ASSERT_FALSE(ranges.empty()) << form;
+            EXPECT_EQ(ranges.front(), (TextRange{1, form.size()})) << form;
+        }
+        EXPECT_TRUE(FindRedWords("x" + listed + "x").empty()) << listed;
+    }
+}
+
 TEST(DegreeTexts, ComeFromTheLanguageFolderWhenItHasThem)
 {
     MemoryFiles files;
